The served sweep test runs a sweep only after an interest check has already judged 300 players, so a sweep that starts on a save where nobody has been checked is not covered, although a user can begin that way. Its look at the progress events also compares just the first and last one, so a count that falls back in between, or an event of another sweep, goes unnoticed. Please cover a sweep without an earlier check, including that a differently sorted sweep afterwards finds nobody left, and hold the progress events of both cases to one sweep whose count does not fall.

The present test takes one road through the feature. It calls `fm27_interest_check` first, asserts that `checked` is 300, and then starts the sweep of the rest, as its comment says. The sweep therefore always meets a save that already holds verdicts. The other natural order, in which the sweep is the first thing to ask about anybody, has no case. A mistake that leaves players out, or that relies on something the check prepares, would stay hidden.

The second gap is in the events. The test collects the `fm27-sweep-progress` events until the last one equals `ended`, then compares `progress.front()` with `record` and `progress.back()` with `ended`. Everything between those two is parsed and then ignored. The page probably draws its progress from these events, so a count that jumps backwards would be seen by a user and not by this test.

A small example shows it. Suppose the sweep's total is 1700 and the events carry `done` as 0, 900, 400 and 1700. Under the present lines the first event equals the starting record, the last equals the final one, and the test passes. With the new loop the running value is 900 when the third event arrives, so `EXPECT_GE(400, 900)` fails and prints that event. A sequence of 0, 900, 900 and 1700 still passes, because a repeated count is harmless.

I also compare each event's `id` with the one in `record`. Only one sweep has been started when the events are read in either case, so any other id would mean that an event belongs to something else. I leave the remaining fields of the middle events alone. The first and last events are compared whole already, and I do not want to fix a rule for the intermediate `state` or `total` that nothing in these lines establishes.

Both cases need the same waiting loop, because the last event may reach the stream after the status has answered the end. Copying that loop into a second test would give two deadlines and two comments to keep in step. I move the loop and its checks into `expect_progress`, which takes the served program and the two records. The thirty-second deadline, the five-second patience and the fifty-millisecond pause keep their values.

One detail of that move matters. `ASSERT_FALSE(progress.empty())` ends only the function it stands in, so with no events at all the calling test now runs on to its later checks instead of stopping. The failure is still recorded and the test still fails, so no check is lost. Returning the vector and asserting in each test would keep the early stop, but it would also repeat the comparisons that I want to share.

Counting the stored verdicts is the other shared piece. The present code opens the save under `editions/fm27/saves` read-only and compares the count in `fm27_interest` with `matching.dump()`. The path depends on `home_`, which is a protected member of the fixture's base, so a method of `SweepServed` is the right home for it. `verdicts_stored` returns the count as text, or the open error when the save cannot be opened. That error can never equal a number, so an unopened save still fails the comparison and the message still shows why.

The new case starts the same FM27 game with `PLAYERS` players, reads it, counts the players matching an empty filter, and starts a sweep with that same empty filter. `db_count_players` is already called with `{}` as its filter, and the sweep's filter probably has the same form. With nobody judged, the total has to be the whole count. If 2000 players match, `record["total"]` is 2000, where a sweep after the check of 300 would probably have 1700. The final `done` and the number of rows in the save must then be 2000 as well.

I compare with the answer of `db_count_players` and not with `PLAYERS`. The number of players laid out is not necessarily the number that the program stores and matches, since the synthetic world also places records that every read drops. The existing case compares its stored verdicts with `matching` too, so both cases rest on the program's own count.

After that sweep the case starts another one in the same scope, this time sorted by ability. Sorting changes the order and not the set of players, and all of them have a verdict by then, so the total must be 0 and the sweep must end as done. The existing case repeats its own filter when it looks for a rest of nothing, so it cannot tell whether the sort plays a part. I read the events of the first sweep before starting this second one, because `events_until` gives the events received so far, and later ones would break the comparison of ids.

The sorted filter is now needed by two tests, so I make it a constant, `BY_ABILITY`. The existing test builds its local `filter` string from it, which leaves its concatenation in the `fm27_interest_check` body and its later calls as they are. I also include `<cstdint>`, because the running count is a `std::int64_t`.

I considered putting the unchecked sweep into the existing test, but that test has verdicts in its save from its interest check on, and clearing them would mean writing to a database that the program holds open. A test of its own gets a fresh home and a fresh program, at the price of one more game start, one more read and a longer sweep. I keep the same number of players so that the sweep has enough work to pass through intermediate progress. The loop does not demand intermediate events, though, so a fast machine that reports only the start and the end still passes.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -24,8 +25,19 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t PLAYERS = 2'000;
+// Every player, the ablest first.
+constexpr std::string_view BY_ABILITY = R"({"sort_by":"ca","sort_dir":"desc"})";
 
-class SweepServed : public testkit::GameBesideProgram {};
+class SweepServed : public testkit::GameBesideProgram {
+protected:
+    // How many verdicts the save of the stem holds, as text, or why it could not be opened.
+    std::string verdicts_stored(const std::string& stem) const {
+        auto save = db::open_ro_connection(testkit::program_data_dir(home_.path()) / "editions" / "fm27" /
+                                           "saves" / (stem + ".sqlite"));
+        if (!save) return save.error();
+        return value_of(*save, "SELECT COUNT(*) FROM fm27_interest");
+    }
+};
 
 Json answer_of(ServedProgram& served, const std::string& command, const std::string& body) {
     auto answer = served.call(command, body);
@@ -53,6 +65,30 @@
     return status;
 }
 
+// The events carried the one sweep from its first record to its last, its count never falling (the last
+// event may reach the stream after the status answered the end).
+void expect_progress(ServedProgram& served, const Json& record, const Json& ended) {
+    std::vector<Json> progress;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+        progress.clear();
+        for (const auto& event : served.events_until("fm27-sweep-progress", std::chrono::seconds(5)))
+            if (event.name == "fm27-sweep-progress") progress.push_back(Json::parse(event.data));
+        if (!progress.empty() && progress.back() == ended) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), record);
+    EXPECT_EQ(progress.back(), ended);
+    std::int64_t done = 0;
+    for (const Json& event : progress) {
+        EXPECT_EQ(event.at("id"), record.at("id")) << event;
+        const auto now_done = event.at("done").get<std::int64_t>();
+        EXPECT_GE(now_done, done) << event;
+        done = now_done;
+    }
+}
+
 std::string start(std::string_view filter, std::string_view scope) {
     return std::string(R"({"kind":"transfer","filter":)") + std::string(filter) +
            R"(,"staffFilter":null,"scope":")" + std::string(scope) +
@@ -75,7 +111,7 @@
               "sweep27.unsupportedKind");
 
     // A check first, then the sweep of the rest.
-    const std::string filter = R"({"sort_by":"ca","sort_dir":"desc"})";
+    const std::string filter(BY_ABILITY);
     const Json matching = answer_of(served, "db_count_players", R"({"filter":{}})");
     const Json checked = answer_of(served, "fm27_interest_check", R"({"filter":)" + filter + "}");
     ASSERT_EQ(checked["checked"], 300) << checked;
@@ -93,25 +129,8 @@
     EXPECT_EQ(ended["state"], "done");
     EXPECT_EQ(ended["done"], record["total"]);
 
-    // The events carried the record from its start to its end (the last event may reach the stream after
-    // the status answered the end).
-    std::vector<Json> progress;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
-        progress.clear();
-        for (const auto& event : served.events_until("fm27-sweep-progress", std::chrono::seconds(5)))
-            if (event.name == "fm27-sweep-progress") progress.push_back(Json::parse(event.data));
-        if (!progress.empty() && progress.back() == ended) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    ASSERT_FALSE(progress.empty());
-    EXPECT_EQ(progress.front(), record);
-    EXPECT_EQ(progress.back(), ended);
-
-    auto save = db::open_ro_connection(testkit::program_data_dir(home_.path()) / "editions" / "fm27" /
-                                       "saves" / (*stem + ".sqlite"));
-    ASSERT_TRUE(save) << save.error();
-    EXPECT_EQ(value_of(*save, "SELECT COUNT(*) FROM fm27_interest"), matching.dump());
+    expect_progress(served, record, ended);
+    EXPECT_EQ(verdicts_stored(*stem), matching.dump());
 
     // Nothing is left for a new sweep of the scope; a thorough one would ask nobody.
     const Json again = answer_of(served, "fm27_sweep_start", start(filter, "transfer|all"));
@@ -127,5 +146,31 @@
     EXPECT_EQ(refusal(served, "fm27_sweep_start", start(filter, "transfer|all")), "sweep27.dateChanged");
 }
 
+TEST_F(SweepServed, SweepsAllMatchingPlayersWhenNobodyWasCheckedBefore) {
+    auto game = start_game({.players = PLAYERS, .edition = synthetic::Edition::Fm27});
+    ASSERT_TRUE(game);
+    ServedProgram served(home_.path(), {.environment = {"FMT_INTEREST27_ANY_BUILD=1"}});
+    ASSERT_FALSE(served.error()) << *served.error();
+    auto stem = testkit::read_game(served);
+    ASSERT_TRUE(stem) << stem.error();
+
+    const Json matching = answer_of(served, "db_count_players", R"({"filter":{}})");
+    const Json record = answer_of(served, "fm27_sweep_start", start("{}", "transfer|all"));
+    ASSERT_TRUE(record.is_object()) << record;
+    EXPECT_EQ(record["done"], 0);
+    EXPECT_EQ(record["total"], matching);
+    const Json ended = wait_for_end(served);
+    EXPECT_EQ(ended["state"], "done");
+    EXPECT_EQ(ended["done"], matching);
+    expect_progress(served, record, ended);
+    EXPECT_EQ(verdicts_stored(*stem), matching.dump());
+
+    // The same players in another order: nobody is left to ask.
+    const Json sorted = answer_of(served, "fm27_sweep_start", start(BY_ABILITY, "transfer|all"));
+    ASSERT_TRUE(sorted.is_object()) << sorted;
+    EXPECT_EQ(sorted["total"], 0);
+    EXPECT_EQ(wait_for_end(served)["state"], "done");
+}
+
 } // namespace
 } // namespace sweep27_served_test
